The slow-reader benchmark starts a reader process, sleeps 100 ms and assumes that the walk is under way. If the reader never starts, or its process ends early on an exception, the saves are timed without the reader, yet they are still labelled as if it had been walking. Timed saves should begin only once the reader has really read a row. A run whose reader did not start, did not reach a row or ended before the saves did should be reported as an error. A valid run should also show how many rows were read during its saves.

The purpose of SaveWhileSlowReaderWalks is to time saves while another process walks the list, so its number means something only if that process is walking. The present code never checks this. StartSlowReader forks, the parent sleeps for 100 ms under the remark that the walk is under way, and then the timed loop runs. The remark is an assumption about scheduling and about the child's success, and nothing afterwards confirms it.

The child can fail quietly. Its whole body sits in a try block whose catch (...) calls _exit(1), so any failure of OpenEx, Open or MoveNext ends the process without a message. The parent could learn of this from the status that waitpid fills in, but StopReader stores that status in a local variable and drops it. A failed fork is not noticed either: StartSlowReader returns every non-zero value, so -1 is treated as a process id, and StopReader later passes it to kill, where -1 does not mean one particular process.

The consequence is worst where the benchmark looks best. For the write-ahead log the expected result is that the reader does not hold the writer off, and a run with a dead reader produces exactly that picture. Suppose the child's OpenEx throws a few milliseconds after the fork. Under the present lines the parent sleeps out its 100 ms, times all its saves with no reader, reaps the dead child and prints the result under the label "write-ahead log". Nothing in the output separates it from a real success.

With the new lines the same failure takes another path. The row count is still 0, so WaitForFirstRow asks IsRunning. Its waitpid with WNOHANG returns the child's id once the child has ended, m_pid becomes -1, and the wait returns false. The benchmark then calls SkipWithError with "the reader did not reach its first row" and returns before the timed loop. A failed fork leaves m_pid at -1 from the start and ends in the same error, and since kill is called only when IsRunning returns true, -1 never reaches it.

To know that the walk has begun, the parent needs a signal from the child. I choose a counter in an anonymous shared mapping, which the child increments for each row it stands on. A pipe would serve for the first row, but the parent does not read during its saves, so a byte per row would pile up and could block the child on a long run. The counter cannot block anyone, and it also answers the second question: how far the reader got while the saves were timed. An atomic in shared memory is only sound between processes if it is lock-free, so a static_assert states that requirement.

Simply lengthening the sleep would not solve the problem, because a dead reader stays dead however long the parent waits. Checking only the exit status at the end would catch the dead reader, but it would still let saves start before the first row on a slow machine. Both checks are needed: one before the loop and one after it.

The check after the loop covers a reader that starts well and then fails. In the rollback case this is conceivable, since reader and writer compete for the file and the reader probably could be refused at one of its later opens. IsRunning is asked once more right after the saves, and if the process has ended, the run is reported as "the reader ended before the saves did" instead of as a mixture of blocked and free saves. Every way for the child to end by itself goes through _exit(1), so I do not need to inspect the status: a reader that has ended at all is a failure.

For a healthy run the output gains one counter, rows_read. If the count is 1 when the wait ends and 41 after the last save, rows_read is 40, which means that the child slept at least 40 times 5 ms, or 200 ms, while the saves were going on. Today the same run reports only its saves and its failures. I do not treat a value of 0 as an error: a short series of fast saves can finish within one 5 ms pause while the reader still stands on its row, and that is a valid measurement.

The wait itself needs an end. If the child is alive but never reaches a row, for instance because its query returns nothing or its open is held up, polling forever would hang the benchmark. A deadline of 10 seconds is far above the former 100 ms, so it should not turn a slow start into an error, and it still ends a hopeless wait. The poll sleeps 1 ms between looks, and all of this happens before the timed loop, so it does not enter the measurement.

One shift in the numbers is worth knowing. After 100 ms the reader could be up to about 20 rows into its walk of 100, whereas now the first save starts close to the first row. In the rollback case that first save may therefore wait for nearly the whole walk of about 500 ms, rather than for what was left of it after the sleep. The later saves are not affected by the starting point in the same way, and the new start is better defined than the old one.

I put the process and the mapping into one class, CSlowReader, so that their lifetimes stay together. Its destructor kills and reaps the child if it is still running and then unmaps the counter. This also makes the early returns after SkipWithError safe, as well as an exception from the timed loop, which today would skip StopReader and leave the reader walking. The reader is declared after db, so it is destroyed first, and the process is still gone before the writer's connection closes. The walk itself stays a free function with the same query and pace, and only the count is new.

As for checking it, a healthy run should show rows_read in both journal modes and no error. Giving the reader a connect string that cannot be opened should yield the first error without any timed saves, and killing the child by hand during the loop should yield the second. In each of these cases no reader process should be left behind once the benchmark function returns.

@@ -2,18 +2,22 @@
 // row, as a person scrolling): with the write-ahead log (the journal chosen
 // for a local disk) the reader never holds the writer off; with the rollback
 // journal every save waits for the reader's walk to end. Baseline, in the
-// same run: the same saves with no reader at all.
+// same run: the same saves with no reader at all. A run whose reader was not
+// there from the first save to the last is reported as an error.
 #include "framework/Exceptions.h"
 #include "framework/sql/Database.h"
 #include "framework/sql/Recordset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,13 +55,11 @@
     std::string m_path;
 };
 
-// A process that walks the first 100 rows again and again, 5 ms per row,
-// on a read-only connection (which leaves the file's journal as it is).
-pid_t StartSlowReader(const CString& connect)
+// The work of the reader process: walks the first 100 rows again and again,
+// 5 ms per row, on a read-only connection (which leaves the file's journal as
+// it is), and counts in rows each row it stands on. Ends only by a failure.
+[[noreturn]] void WalkSlowly(const CString& connect, std::atomic<int64_t>& rows)
 {
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
     try {
         CDatabase db;
         db.OpenEx(connect, CDatabase::openReadOnly);
@@ -65,6 +67,7 @@
             CRecordset rs(&db);
             rs.Open(CRecordset::forwardOnly, "SELECT ID, Text FROM Log WHERE ID <= 100", CRecordset::readOnly);
             while (!rs.IsEOF()) {
+                ++rows;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 rs.MoveNext();
             }
@@ -74,12 +77,61 @@
     }
 }
 
-void StopReader(pid_t reader)
-{
-    kill(reader, SIGKILL);
-    int status = 0;
-    waitpid(reader, &status, 0);
-}
+// The reader process: started with the object and killed with it. The rows it
+// reads are counted in memory that both processes share.
+class CSlowReader {
+public:
+    explicit CSlowReader(const CString& connect)
+    {
+        void* shared = ::mmap(nullptr, sizeof(*m_rows), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("no shared memory");
+        m_rows = new (shared) std::atomic<int64_t>(0);
+        m_pid = fork();
+        if (m_pid == 0)
+            WalkSlowly(connect, *m_rows);
+    }
+    ~CSlowReader()
+    {
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        ::munmap(m_rows, sizeof(*m_rows));
+    }
+    CSlowReader(const CSlowReader&) = delete;
+    CSlowReader& operator=(const CSlowReader&) = delete;
+
+    // Rows read since the start, over all walks.
+    int64_t RowsRead() const { return m_rows->load(); }
+
+    // False when the process could not be started or has ended by itself.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Waits until the reader stands on a row; false when it is not running or
+    // has reached none within 10 seconds.
+    bool WaitForFirstRow()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (RowsRead() == 0) {
+            if (!IsRunning() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "the count is shared between processes");
+
+    pid_t m_pid = -1;
+    std::atomic<int64_t>* m_rows = nullptr;
+};
 
 // One save as the library makes it: a row committed on its own.
 void Save(CDatabase& db, int64_t& failed)
@@ -112,12 +164,21 @@
     db.OpenEx(file.Connect());
     if (!wal)
         db.ExecuteSQL("PRAGMA journal_mode = DELETE");
-    const pid_t reader = StartSlowReader(file.Connect());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the walk is under way
+    CSlowReader reader(file.Connect());
+    if (!reader.WaitForFirstRow()) {
+        state.SkipWithError("the reader did not reach its first row");
+        return;
+    }
+    const int64_t rowsBefore = reader.RowsRead();
     int64_t failed = 0;
     for (auto _ : state)
         Save(db, failed);
-    StopReader(reader);
+    const int64_t rowsRead = reader.RowsRead() - rowsBefore;
+    if (!reader.IsRunning()) {
+        state.SkipWithError("the reader ended before the saves did");
+        return;
+    }
+    state.counters["rows_read"] = static_cast<double>(rowsRead);
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
     state.SetLabel(wal ? "write-ahead log" : "rollback journal");
